A run of the default seams benchmark can go wrong without saying so. It exits with 0 when a mesh fails to load, cut or pack. A failed cut still prints a row and writes an OBJ to be rated, and a mistyped name prefix prints only the table header. "cannot load" gives no cause, and an exception on one mesh ends the whole run.

Failures should go to standard error with the mesh and the reason, leave the other meshes running and give a non-zero exit status. OBJs of failed cuts or packs should not be written for rating.

This benchmark exists to produce two things: a table of timings on standard output and result files that another tool rates. Both lose their value when a failed run looks like a good one, and the present code allows that in several places. `main` ends with `return 0` on every path that reaches its end, so a script that compares two builds learns nothing from the exit status.

The load step is the first weak point. `Load` returns a `bool`, and false can mean that `Decompress` failed or that `LoadOBJFile` returned something other than 0. The caller turns either into "cannot load" with the mesh name, and names neither the path nor the cause. A wrong meshes folder, probably the most common mistake, gives the same text as a damaged file. I make `Load` return the reason as a `std::string`, empty on success, because the function is the only place that still knows which step failed.

While `Load` tells causes apart, I let it check two more. A source that is not a regular file is refused before anything tries to decompress or parse it, and the message carries the full path. A mesh that imports with no polygons is refused too, since its row would time nothing. For a compressed mesh the messages name the source and not the decompressed copy, because the copy lives in a temporary folder that is gone once the run is over.

Take a mesh called foo.obj.xz that is absent from the folder /data. Today `Decompress` presumably returns false, standard output gets "foo.obj.xz: cannot load", and the status is 0. With the new lines, standard error gets "foo.obj.xz: no mesh file at /data/foo.obj.xz", the next mesh runs, and the status is 1.

The failed cut is the most harmful case. The present code prints the error and carries on, so the flattened corners go onto a real mesh that did not receive its seams. Corners that should lie on two sides of a seam then share one vertex, and the last write wins. The row and the OBJ that follow describe a result that the seams never produced. I stop that mesh at the cut: it is reported, and it gets no row, no seam list and no OBJ.

A failed pack deserves milder treatment. By then the seam steps, the cut and the UV copy have all finished, so their timings and the list of seam edges are still sound and worth having. Only the layout is wrong. I therefore keep the row and the ".seams" file, and hold back the OBJ, which is the file that would be rated. The pack column then shows the time until the failure, and the message on standard error warns the reader about it.

The name prefix is the quietest failure. Suppose someone types "armadilo" and no entry of `kMeshes` starts with it. Today the folders are created, the table header is printed, every mesh is skipped and the status is 0. The new code tests the prefix before it creates any folder. It reports "armadilo: no mesh name starts with this; the meshes are" followed by the known names, and returns 2. A separate status seems right, because nothing was measured at all. An empty prefix still matches every name, since `rfind` of an empty string at position 0 returns 0, so a run without the third argument chooses all meshes as before.

Exceptions need an answer as well. The value tree reports wrong paths and types by throwing, and the mesh code does the same for bad input, so one odd mesh can end the process and lose the meshes after it. I want the handler inside the loop, where the mesh name is known. A handler around the whole of `main` would be simpler to place, but it could neither name the mesh nor go on to the next one.

Moving the loop body into its own function would be the usual way to get that handler, yet it would shift a long stretch of code for no other gain. C++ allows a try block as the statement of a `for`, so the body can stay where it is, and `continue` still works inside it. The form is unusual, so I give it a short comment. I expect the library's `CEx` to derive from `std::exception`, but that still has to be checked. A second handler for any other type means that the run survives either way, at the price of a vaguer message.

The output files are unchecked too. For the seam list I close the stream and then test it, because a full disk may only show up when the buffer is flushed. For the OBJ I do not rely on `WriteOBJ` to report anything, so I look at the result: an old file of the same name is removed first, and afterwards the file must exist and not be empty. Without the removal, a leftover from an earlier run would pass the test. It also means that a mesh whose pack fails does not leave an older OBJ in place to be rated as today's. An OBJ cut short by a full disk is not recognised this way unless `WriteOBJ` throws.

The folders get the same care. `create_directories`, `temp_directory_path` and `remove_all` are called today in the forms that throw, so an output path that cannot be created ends in an abort. I use the forms with `std::error_code` and report the system's own text. Failing to create a folder or find the temporary one ends the run with 1, since nothing useful can follow. Failing to remove the work folder at the end is reported but does not change the status, because the results are already complete.

All messages go through one small function that flushes standard output before it writes to standard error. That keeps the order sensible when both streams end up in one terminal or log, while a redirected table holds only rows and the stage lines. Anyone who searches standard output for "cannot load" or "the cut failed" has to look at standard error from now on. The comment at the top of the file has to state this, together with the exit statuses and which files a failed mesh leaves behind.

For a run in which nothing fails, the chosen meshes, the contents of the seam list and the final 0 stay as they are. The extra work during a mesh is a few file checks and error tests. The source check happens before the clock starts and the output checks come after the row is printed, so the reported timings should not move noticeably.

I would check this by hand or from a small script, as the program is a benchmark. An unknown prefix should give 2 and no table header. An empty meshes folder should give one message per mesh and status 1. An output path that names an existing regular file should give a folder message and status 1. A normal run on one small mesh should still give its row, its two files and status 0.

@@ -11,6 +11,11 @@
 // BENCH_SEAMS_NO_FLATTEN=1 stops after the seams (no flatten step, no pack), for timing the seam
 // steps alone. The sorted seam edge ids of each mesh go to "<name>.seams" in the output folder, to
 // compare two builds' seams.
+//
+// Failures are told on the standard error, with the mesh and the reason, and the next mesh runs. A
+// mesh that cannot be loaded or cut gives no row and no files; one that cannot be packed keeps its
+// row and its seams but gives no OBJ. The exit status is 0 when every chosen mesh went through, 1
+// when one failed or a folder cannot be made, 2 when no mesh name starts with the prefix.
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchMemory.h"
@@ -37,9 +42,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -53,46 +60,90 @@
 
 using NBenchTiming::SecondsSince;
 
-bool Load(const fs::path& source, const fs::path& work, CTalvoUV& library)
-{
+// One line on the standard error, after what the table holds so far.
+void Report(const std::string& subject, const std::string& reason)
+{
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// Creates a folder and the missing ones above it; reports why when it cannot.
+bool MakeFolder(const fs::path& folder)
+{
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error)
+    Report(folder.string(), "cannot create this folder: " + error.message());
+  return !error;
+}
+
+// Imports a mesh file into the library. Returns why it could not, an empty text when it could.
+std::string Load(const fs::path& source, const fs::path& work, CTalvoUV& library)
+{
+  std::error_code error;
+  if (!fs::is_regular_file(source, error))
+    return "no mesh file at " + source.string();
   fs::path obj = source;
   if (source.extension() == ".xz") {
     obj = work / source.stem();
     if (!NBenchFiles::Decompress(source, obj))
-      return false;
+      return "cannot decompress " + source.string();
   }
   CMeshIO io;
   if (io.LoadOBJFile(obj.string().c_str(), NGeo::UP_AXIS::y) != 0)
-    return false;
+    return "cannot read an OBJ mesh from " + source.string();
   CProgress progress;
   library.GetMultiMesh().Import(progress, io.m_Positions, io.m_Polygons);
   if (obj != source)
     fs::remove(obj);
-  return true;
+  if (library.GetMultiMesh().GetPolysNB() == 0)
+    return "no polygons in " + source.string();
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const fs::path output = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "talvo_default_seams";
-  const fs::path meshes = argc > 2 ? fs::path(argv[2]) : fs::path(TALVO_SOURCE_DIR) / ".." / "shared" / "meshes";
-  fs::create_directories(output);
   // A third argument keeps only the meshes whose file name starts with it.
   const std::string only = argc > 3 ? argv[3] : "";
-  const fs::path work = fs::temp_directory_path() / ("talvo_bench_seams_" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const auto isWanted = [&only](const std::string& name) { return name.rfind(only, 0) == 0; };
+  if (std::none_of(std::begin(kMeshes), std::end(kMeshes), isWanted)) {
+    std::string known;
+    for (const char* name : kMeshes)
+      known += std::string(known.empty() ? "" : ", ") + name;
+    Report(only, "no mesh name starts with this; the meshes are " + known);
+    return 2;
+  }
+  std::error_code tempError;
+  const fs::path temp = fs::temp_directory_path(tempError);
+  if (tempError) {
+    Report("temporary folder", tempError.message());
+    return 1;
+  }
+  const fs::path output = argc > 1 ? fs::path(argv[1]) : temp / "talvo_default_seams";
+  const fs::path meshes = argc > 2 ? fs::path(argv[2]) : fs::path(TALVO_SOURCE_DIR) / ".." / "shared" / "meshes";
+  const fs::path work = temp / ("talvo_bench_seams_" + std::to_string(getpid()));
+  if (!MakeFolder(output) || !MakeFolder(work))
+    return 1;
 
   std::printf("%-22s %8s %8s %8s %8s %8s %8s %8s | %7s %7s %7s %7s | %7s %7s %7s %9s\n", "mesh", "tris", "working",
               "pipeline", "cut", "uvs", "pack", "total", "quads", "skel", "handle", "flatten", "islands", "seams",
               "seam%", "peak MiB");
-  for (const char* name : kMeshes) {
-    if (!only.empty() && std::string(name).rfind(only, 0) != 0)
+  int status = 0;
+  const auto fail = [&status](const std::string& mesh, const std::string& reason) {
+    Report(mesh, reason);
+    status = 1;
+  };
+  // The loop's body is a try block: an exception costs its own mesh, not the ones after it.
+  for (const char* name : kMeshes) try {
+    if (!isWanted(name))
       continue;
     CTalvoUV library;
     CTaskUnfold::Testing::ResetCounters();
-    if (!Load(meshes / name, work, library)) {
-      std::printf("%s: cannot load\n", name);
+    const std::string loadError = Load(meshes / name, work, library);
+    if (!loadError.empty()) {
+      fail(name, loadError);
       continue;
     }
     CDataRepport report;
@@ -154,8 +205,11 @@
     cut->Add("PrimType", CRef(std::string("Edge")));
     cut->Add("IDs", CRef(std::vector<int>(seams.begin(), seams.end())));
     const CRef cutOutput = library.Do(CRef(new CTaskCut(cut)), report);
-    if (CTalvoUV::HasError(cutOutput))
-      std::printf("%s: the cut failed: %s\n", name, CTalvoUV::GetErrorString(cutOutput).c_str());
+    if (CTalvoUV::HasError(cutOutput)) {
+      // Without its seams the real mesh cannot take the flattened corners: nothing left to rate.
+      fail(name, "the cut failed: " + CTalvoUV::GetErrorString(cutOutput));
+      continue;
+    }
     const double cutSeconds = SecondsSince(stage);
 
     // The flattened corners onto the cut mesh: a cut keeps polygon ids and corner order.
@@ -179,8 +233,10 @@
     CRef pack(VT_TABLE);
     pack->Add("Translate", CRef(true));
     const CRef packed = flatten ? library.Do(CRef(new CTaskPack(pack)), report) : CRef();
-    if (flatten && CTalvoUV::HasError(packed))
-      std::printf("%s: the pack failed: %s\n", name, CTalvoUV::GetErrorString(packed).c_str());
+    // The seams and the other stages' times still hold then; only the OBJ is held back.
+    const bool packFailed = flatten && CTalvoUV::HasError(packed);
+    if (packFailed)
+      fail(name, "the pack failed: " + CTalvoUV::GetErrorString(packed));
     const double packSeconds = SecondsSince(stage);
     const double total = SecondsSince(start);
     const double peak = above.MiB();
@@ -207,12 +263,35 @@
     std::vector<unsigned int> sorted(seams.begin(), seams.end());
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::ofstream seamFile(output / (stem + ".seams"));
+    const fs::path seamPath = output / (stem + ".seams");
+    std::ofstream seamFile(seamPath);
     for (const unsigned int edgeID : sorted)
       seamFile << edgeID << '\n';
-    if (flatten)
-      NBenchMeshes::WriteOBJ(real, output / (stem + ".obj"));
-  }
-  fs::remove_all(work);
-  return 0;
-}
+    // Closed before the test, so that a failed last flush counts too.
+    seamFile.close();
+    if (!seamFile)
+      fail(name, "cannot write " + seamPath.string());
+    if (flatten) {
+      // An earlier run's OBJ goes first: a file found afterwards is this run's.
+      const fs::path objPath = output / (stem + ".obj");
+      std::error_code objError;
+      fs::remove(objPath, objError);
+      if (objError) {
+        fail(name, "cannot replace " + objPath.string() + ": " + objError.message());
+      } else if (!packFailed) {
+        NBenchMeshes::WriteOBJ(real, objPath);
+        if (fs::file_size(objPath, objError) == 0 || objError)
+          fail(name, "cannot write " + objPath.string());
+      }
+    }
+  } catch (const std::exception& exception) {
+    fail(name, std::string("stopped by an exception: ") + exception.what());
+  } catch (...) {
+    fail(name, "stopped by an exception of an unknown type");
+  }
+  std::error_code workError;
+  fs::remove_all(work, workError);
+  if (workError)
+    Report(work.string(), "cannot remove this folder: " + workError.message());
+  return status;
+}
